The parameterized explosion test always explodes at the origin with radius 1.2, and every listed object lies inside the circle. There a box's position equals its offset from the centre, so a throw wrongly aimed from the origin would still pass. The only object expected to stay untouched is five units away, so the edge of the circle is hardly checked. Let cases choose the centre and radius and say which objects the circle reaches. Cover shifted centres, smaller and larger circles, and boxes near the edge. Also check that an explosion happens at the requested point rather than at the bomb.

The parameterized test places each box at the `at` of its `Placed` entry, queries a circle at `{0, 0}` with radius `1.2f`, and calls `Explode` with the same two literals. A `PhysicsCase` carries only a name, the objects and `blocksAffectedCount`. No case can therefore say anything about where the explosion is or how far it reaches.

The fixed centre weakens the direction check. The expected throw is `g->position().xy().Normalized() * kForce`, which is the direction from the origin to the box. `BombBase` documents that objects are thrown away from the centre of the explosion, and the two directions agree only because the centre is the origin. An implementation that forgot to subtract the centre would satisfy the existing expectation.

A box at (0.5, 0) shows this. With the centre at the origin, both the right formula and the wrong one give (70, 0). If I move the whole arrangement to a centre of (3, 2), the box stands at (3.5, 2). Normalizing its raw position and multiplying by 70 gives about (60.8, 34.7), while the offset from the centre still gives (70, 0). The tolerance is 1e-3, so a shifted case tells the two apart clearly.

The fixed radius is the second weakness. Each listed box with a `Target` is expected to be thrown, and the one box expected to stay untouched is at (5, 0). An explosion with twice the radius it was asked for would still miss that box. A case needs to be able to place an object just beyond the circle and state that it is left alone.

I give `PhysicsCase` a `centre` and a `radius`, and `Placed` a `reached` flag. Their defaults are the origin, 1.2 and true, and they come last in their structs. The existing initializers therefore compile as they are and describe the same arrangements as before. The alternative is a separate test for each shifted or resized explosion, but that would repeat the ordering and hit-counting logic, which is the valuable part of this test.

`Placed::at` becomes an offset from the centre instead of a world position. A shifted case then reads exactly like one at the origin, and moving a case means changing a single value. The `outside` box moves along with the centre and keeps its distance of 5. The largest radius I use is 2.5, so that box stays well clear of every circle.

For the expected hits I keep the present approach of running the same query the explosion is understood to make and taking the first `blocksAffectedCount` targets in its order. I only pass `c.centre` and `c.radius` to both the query and `Explode`. The order comes from the broad phase, so writing it into the cases by hand would be fragile.

Reach is different, because geometry decides it and the author of a case can work it out. If the test took reach from the query alone, a case meant to sit outside the circle could drift inside without anyone noticing. So before the explosion I compare how often the query returns each object with what the case states: `colliders` times when it is reached, and zero times otherwise. A mistake in a case then fails with its own message and is not confused with a wrong throw.

After the explosion, a `Target` that the query did not return must keep its starting velocity of (0, 30) and have no hits. Plain objects are still handled first and must also keep (0, 30). For the remaining targets the expected throw becomes `(g->position().xy() - c.centre).Normalized() * kForce`. A box exactly at a shifted centre has a zero offset, and `Normalized` returns zero for it, so the box must stop.

The edge cases use numbers that stay clear of rounding. The boxes measure 0.3 across, so half a side is 0.15. A box at (1.3, 0) has its pivot outside a circle of radius 1.2, but its near side is at 1.15, so it is found and thrown at (70, 0). A box at (-1.5, 0) has its near side at 1.35, so it must keep (0, 30).

A box at (1.1, 1.1) covers another mistake. Its nearest corner is (0.95, 0.95), which lies inside the square round the circle but about 1.34 from the centre. A search that stopped at the bounding square would return it, while a real circle of radius 1.2 does not. For the resized circles, radius 0.5 leaves out boxes at distance 0.8, and radius 2.5 takes in boxes at distance 2 that must still be thrown with length 70.

One more question deserves a test of its own: whether the explosion uses the point passed to `Explode` or the place where the bomb stands. `Bomb()` creates its object at the origin by default, so I put one box beside it and another beside the requested point (3, 2). The count is 2, enough for both boxes, so an unhurt box at the bomb cannot be explained by the limit. The box at (3.5, 2) must move at (70, 0) with one hit, and the other must keep (0, 30) with none.

Some comments need to follow. The file's opening comment says the boxes are round the origin, which stops being the whole truth. The remark about a box at (0.5, 0) ending at (70, 0) holds only when that is its offset from the centre, and the note about the box at the origin should speak of the centre.

Nothing in the game code has to change for this. The expectations rest on the documented contract of `BombBase` and on `OverlapCircleAll` testing collider shapes against a true circle, which its name and its separate rectangle query strongly suggest. The coordinates are small, so subtracting the centre costs far less precision than the 1e-3 tolerance allows.

@@ -1,8 +1,10 @@
 /*
- * Sets off explosions among small boxes round the origin and checks who is thrown, who is hurt and
- * how a bomb behaves with its pool. The parameterized test first runs the circle query itself,
- * works out from its order which Target components should record hits, then calls Explode and
- * compares hits and velocities. Later tests deal with the layer mask, reuse from the pool and real
+ * Sets off explosions among small boxes, at the origin and away from it, and checks who is thrown,
+ * who is hurt and how a bomb behaves with its pool. A case of the parameterized test may choose
+ * the centre and the radius, and says which objects the circle reaches. The test first runs the
+ * circle query itself, checks it against the case, works out from its order which Target
+ * components should record hits, then calls Explode and compares hits and velocities. Later tests
+ * deal with the point of the explosion, the layer mask, reuse from the pool and real
  * physics contacts. Several read static counters on BombBase, so they expect those to stand at
  * zero when a test begins.
  */
@@ -47,16 +49,23 @@
 constexpr Vec2 kDamage{48, 65};
 
 struct Placed {
+    // Measured from the centre of the explosion, so a case can be moved by its centre alone.
     Vec2 at;
     bool damageable = true;
     // Total number, counting the one that Box already adds, so 2 means one extra.
     int colliders = 1;
+    // Whether the circle touches the object's colliders. Box is 0.3 wide, so an object can be
+    // reached while its pivot lies up to 0.15 beyond the radius along an axis.
+    bool reached = true;
 };
 
 struct PhysicsCase {
     const char* name;
     std::vector<Placed> objects;
     int blocksAffectedCount;
+    Vec2 centre{0, 0};
+    // Keep it well below 4.85, where the box that must stay outside begins.
+    float radius = 1.2f;
     friend void PrintTo(const PhysicsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,29 +78,42 @@
     const PhysicsCase& c = GetParam();
     std::vector<GameObject*> placed;
     for (const Placed& p : c.objects) {
-        GameObject* g = Box(p.at, p.damageable);
+        GameObject* g = Box(c.centre + p.at, p.damageable);
         for (int i = 1; i < p.colliders; ++i)
             g->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 0.2f});
-        // A starting velocity tells a replaced velocity from an added one. A box at (0.5, 0) must
-        // end at (70, 0); adding the throw would leave (70, 30).
+        // A starting velocity tells a replaced velocity from an added one. A box (0.5, 0) away
+        // from the centre must end at (70, 0); adding the throw would leave (70, 30).
         g->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 30});
         placed.push_back(g);
     }
-    GameObject* outside = Box({5, 0});
+    GameObject* outside = Box(c.centre + Vec2{5, 0});
     outside->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 30});
 
     // The hits the rule gives, worked out from the query the explosion makes.
     std::vector<Target*> expectedHits;
+    // One entry per collider the query returns, plain objects included.
+    std::vector<GameObject*> found;
     // Centre, radius and mask must match the Explode call below, or the expected order means
     // nothing. A Target is pushed once per collider, so one object can take two places. With 5
     // boxes and a count of 3, the first 3 found are kept.
     for (engine::Collider2D* col : engine::Physics2D::OverlapCircleAll(
-             {0, 0}, 1.2f, TagAndLayerHolder::GetBombCanApplyForceLayers()))
+             c.centre, c.radius, TagAndLayerHolder::GetBombCanApplyForceLayers())) {
+        found.push_back(col->gameObject());
         if (auto* t = col->gameObject()->GetComponent<Target>();
             t && int(expectedHits.size()) < c.blocksAffectedCount)
             expectedHits.push_back(t);
-
-    Bomb()->Explode({0, 0}, 1.2f, kForce, c.blocksAffectedCount, kDamage,
+    }
+    // The case states by hand whom the circle reaches. Checking that first tells a case with
+    // wrong numbers from an explosion that throws the wrong objects.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = c.objects[i];
+        EXPECT_EQ(int(std::count(found.begin(), found.end(), placed[i])),
+                  p.reached ? p.colliders : 0)
+            << "object " << i << " is not where the case says it is";
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), outside), 0);
+
+    Bomb()->Explode(c.centre, c.radius, kForce, c.blocksAffectedCount, kDamage,
                     PrefabsExplodeEffectName::randomExplode, Vec3::One());
 
     size_t totalHits = 0;
@@ -104,10 +126,15 @@
             EXPECT_EQ(v, Vec2(0, 30)) << "a plain object is left alone";
             continue;
         }
-        // The throw has length 70 whatever the distance, so a box at (0.6, 0.6) should move at
-        // about (49.5, 49.5). For the box at the origin, Normalized must not give NaN, as
-        // EXPECT_NEAR fails on that.
-        Vec2 expected = g->position().xy().Normalized() * kForce;
+        if (std::count(found.begin(), found.end(), g) == 0) {
+            EXPECT_EQ(v, Vec2(0, 30)) << "an object beyond the circle is left alone";
+            EXPECT_TRUE(t->hits.empty());
+            continue;
+        }
+        // The throw has length 70 whatever the distance, so a box (0.6, 0.6) away from the centre
+        // should move at about (49.5, 49.5). For the box at the centre, Normalized must not give
+        // NaN, as EXPECT_NEAR fails on that.
+        Vec2 expected = (g->position().xy() - c.centre).Normalized() * kForce;
         EXPECT_NEAR(v.x, expected.x, 1e-3f) << "set from the pivot, not added";
         EXPECT_NEAR(v.y, expected.y, 1e-3f);
         // Counted rather than looked up, because the box with two colliders has to show 2 hits,
@@ -145,7 +172,37 @@
                      {{-0.8f, 0}}},
                     2},
         PhysicsCase{"TwoCollidersOfOneObjectAreFoundTwice", {{{0.4f, 0.4f}, true, 2}}, 2},
-        PhysicsCase{"AnObjectAtTheCentreStopsDead", {{{0, 0}}, {{0.7f, 0}}}, 1}),
+        PhysicsCase{"AnObjectAtTheCentreStopsDead", {{{0, 0}}, {{0.7f, 0}}}, 1},
+        // Away from the origin a box's position is no longer its offset from the centre. The first
+        // box stands at (3.5, 2) and must still be thrown straight along x.
+        PhysicsCase{"AShiftedCentreIsWhatTheyAreThrownFrom",
+                    {{{0.5f, 0}}, {{-0.5f, 0.25f}}, {{0, -0.75f}}},
+                    2,
+                    {3, 2}},
+        PhysicsCase{"AnObjectAtAShiftedCentreStopsDead",
+                    {{{0, 0}}, {{0.75f, 0}}},
+                    2,
+                    {-2, 4}},
+        // Both pivots lie beyond the radius of 1.2. The near side of the first box is at 1.15, that
+        // of the second at 1.35.
+        PhysicsCase{"TheColliderIsReachedNotThePivot",
+                    {{{1.3f, 0}}, {{-1.5f, 0}, true, 1, false}},
+                    2},
+        // The second box is inside the square round the circle, but its nearest corner is about
+        // 1.34 from the centre.
+        PhysicsCase{"TheCornersOfTheSquareAreOutside",
+                    {{{0.5f, 0}}, {{1.1f, 1.1f}, true, 1, false}},
+                    2},
+        PhysicsCase{"ASmallRadiusLeavesNeighboursAlone",
+                    {{{0.3f, 0}}, {{0.8f, 0}, true, 1, false}, {{0, -0.8f}, true, 1, false}},
+                    3,
+                    {0, 0},
+                    0.5f},
+        PhysicsCase{"ALargeRadiusReachesFurtherButThrowsTheSame",
+                    {{{0.5f, 0}}, {{2, 0}}, {{0, -2}}},
+                    3,
+                    {1, 1},
+                    2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplosionWorld, PlainCollidersReallyComeFirstInTheQuery) {
@@ -167,6 +224,24 @@
             plainBeforeSecond = true;
     }
     EXPECT_TRUE(plainBeforeSecond);
+}
+
+TEST_F(ExplosionWorld, GoesOffAtThePointGivenNotAtTheBomb) {
+    // The bomb stands at the origin, the explosion is asked for at (3, 2), and each place has a
+    // box half a unit to its right.
+    GameObject* byTheBomb = Box({0.5f, 0});
+    GameObject* byThePoint = Box({3.5f, 2});
+    for (GameObject* g : {byTheBomb, byThePoint})
+        g->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 30});
+    // The count of 2 would allow for both boxes, so it cannot be what spares the one at the bomb.
+    Bomb()->Explode({3, 2}, 1.2f, kForce, 2, kDamage, PrefabsExplodeEffectName::randomExplode,
+                    Vec3::One());
+    EXPECT_EQ(byTheBomb->GetComponent<engine::Rigidbody2D>()->velocity(), Vec2(0, 30));
+    EXPECT_TRUE(byTheBomb->GetComponent<Target>()->hits.empty());
+    Vec2 thrown = byThePoint->GetComponent<engine::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(thrown.x, kForce, 1e-3f);
+    EXPECT_NEAR(thrown.y, 0, 1e-3f);
+    EXPECT_EQ(byThePoint->GetComponent<Target>()->hits.size(), 1u);
 }
 
 TEST_F(ExplosionWorld, ThrowsFromThePivotNotTheColliderCentre) {
